In the audio extraction dialog, Play previews just the topmost of the selected tracks and then stops, although OK extracts the whole selection. Someone who picks several tracks has to select and play them one by one to hear what they will get.

The preview should run through the selected tracks in list order and end after the last one. If the selection changes meanwhile, a track that is still selected should play on undisturbed. If it was deselected, the preview should continue with the next selected track after it, or from the top when there is none.

The preview takes its material from the same list that the extraction uses. StartPlay calls CollectItems and then reads item 0 of st->record->items, and its own comment says that of several selected tracks only the topmost is played. The other items are in the list at that moment, but nothing looks at them. So the data for a longer preview already exists, and what is missing is a notion of where in the list the preview currently is.

The end of a stretch is detected in PlayTimer. When the status state is no longer 1, the present code posts a click on button 3704, and because playing is still set, that click leads to StopPlay. This is right for a single item, but it treats the end of the first track as the end of the whole preview.

Take two selected tracks, one with start 0 and length 1000, the other with start 3000 and length 500. Under the present lines, Play starts 0/1000, the state then changes, the click is posted and the preview is over. Under the new lines, the same tick sees that index 1 is below nItems, so it plays 3000/500 on the handle that is already open. When that stretch ends, index 2 is not below nItems, so the click is posted as before.

I keep the position as an index in DaePlay next to start and length. The alternative is to copy the remaining items into the preview's own state, but that would be a second list to keep in step with the selection. The record's list is rebuilt when a restart is handled, and that is exactly the moment when the index can be looked up again, so an index is enough.

Starting a stretch now happens in two situations, with a freshly opened device and with one that has just finished a track. I therefore put the KwCDDrivePlay_Play call and the bookkeeping of index, start, length and lastShown into one helper, PlayItem. It resets lastShown to ~0u for each stretch, so the first position of the next track is shown whatever it is. StartPlay keeps opening the drive, closing it on failure, setting the timer and changing the button text.

For the step to the next track I could call StopPlay and StartPlay, as the restart does. That would close and reopen the drive, recreate the timer and switch the button to "&Play" and back between tracks, all for the same device. Calling KwCDDrivePlay_Stop and then PlayItem on the open handle avoids this. I assume that a handle accepts a new play after a stop. That is probably so, but it has to be checked on a real drive as well as on the image drive.

The restart check needs the same attention. At present it compares item 0 of the new list with g_play.start and g_play.length, and it returns without interrupting the sound when they match. Once the preview can be on the second track, that comparison is wrong. With 3000/500 playing, a change that leaves both tracks selected would compare 0/1000 with 3000/500, find a difference and jump back to the first track.

FindPlace therefore returns the first item whose start is at or after the start of the stretch that is playing, and 0 when no item qualifies. In the example it returns index 1, whose start and length match, so PlayTimer stores the index and returns. Storing it matters: if a track above is added to the selection, the playing track moves from index 1 to index 2, and a stale index would make the preview play it a second time.

The same search gives a sensible answer when the playing track is deselected. Suppose tracks starting at 0, 1000 and 3000 are selected, the one at 1000 is playing, and it is dropped. The new list holds 0 and 3000, FindPlace returns index 1, and the restart continues at 3000. If 3000 is playing and is dropped, nothing at or after it remains, so the result is 0 and the preview begins at the top. This relies on the items being in ascending order of start, which probably follows from the track list being filled in disc order, but I want to confirm it.

One difference from today deserves mention. If a single track is playing and an earlier one is added to the selection, the present lines restart at the earlier track because it is now item 0. With the new lines the playing track is still selected, so it plays on, and the added one is not heard until the next Play. I consider that better than cutting the sound off. When the list holds a single item, FindPlace always returns 0, so the comparison and the restart work on the same item as today.

Failures stay simple. If the next track cannot be started, PlayItem returns false and leaves g_play as it was, so PlayTimer falls through to the posted click and StopPlay closes the handle. Skipping ahead to later tracks after a failure would hide a drive problem, so I do not try that. There will be a short gap between tracks, up to one 50 ms timer tick plus the time the drive needs to start. Merging adjacent tracks into one stretch would close it, but adding a neighbouring track would then interrupt the one that is playing.

A test should select two short tracks that are not adjacent, press Play, and check that the position text reaches the second track before the button returns to "&Play". A second case should deselect the playing track while a later one remains selected and expect the position to move there. A third should add a track above the playing one and expect no interruption and no repeat. The program calls KwDAEX_Dialog with an owner and a request record, and that signature does not change.

@@ -1,6 +1,6 @@
 // The CD audio extraction dialog (KwDAEX_Dialog): the drive's audio tracks, the choice of
-// tracks, the whole disc or a range, speed and optimisation level, a preview played by the
-// drive, and on OK the list of extraction items. Runs on the caller's UI thread; the table of
+// tracks, the whole disc or a range, speed and optimisation level, a preview of that choice played
+// by the drive, and on OK the list of extraction items. Runs on the caller's UI thread; the table of
 // contents and the preview are process-wide, so one such dialog is open at a time.
 #include <cstdio>
 #include <cstring>
@@ -52,7 +52,10 @@
     // the preview once.
     bool restart;
     bool playing;
-    DWORD start, length;
+    // The place of the item now playing in the record's item list. Whoever rebuilds that list while
+    // the preview runs must look the place up again (FindPlace).
+    LONG index;
+    DWORD start, length;  // of that item
     DWORD lastShown;
 };
 
@@ -485,28 +488,48 @@
     SetDlgItemTextA(dlg, 3705, "");
 }
 
+// Plays one item of the list on the preview's open device. The index must lie inside the list. On
+// failure g_play is left as it was, and the caller ends the preview.
+bool PlayItem(tKWLIST* items, LONG index) {
+    const auto* item = static_cast<const tKWCDRIPITEM*>(KwList_Word(items, index));
+    if (FAILED(KwCDDrivePlay_Play(g_play.device, item->start, item->length))) return false;
+    g_play.playing = true;
+    g_play.index = index;
+    g_play.start = item->start;
+    g_play.length = item->length;
+    // No real position matches this, so the first one is shown even when it is 0.
+    g_play.lastShown = ~0u;
+    return true;
+}
+
+// Where a running preview goes on in a rebuilt list: at the item now playing, or, when that one is
+// gone, at the next one after it on the disc. With 1000 playing, starts of 0 and 3000 give index 1;
+// when nothing follows, the answer is the top of the list.
+LONG FindPlace(tKWLIST* items) {
+    for (LONG i = 0; i < items->nItems; ++i) {
+        const auto* item = static_cast<const tKWCDRIPITEM*>(KwList_Word(items, i));
+        if (item->start >= g_play.start) return i;
+    }
+    return 0;
+}
+
 // Callers make sure that no preview runs: g_play is overwritten below, and an open handle in it
 // would be lost.
-void StartPlay(HWND dlg, DaeState* st) {
-    if (CollectItems(dlg, st) != S_OK || st->record->items->nItems < 1) return;
-    // Only the first item is played: of several selected tracks that is the topmost.
-    const auto* item = static_cast<const tKWCDRIPITEM*>(KwList_Word(st->record->items, 0));
+void StartPlay(HWND dlg, DaeState* st, LONG index) {
+    if (CollectItems(dlg, st) != S_OK || index >= st->record->items->nItems) return;
+    // The items after this one follow from PlayTimer, on the same device.
+    const auto* item = static_cast<const tKWCDRIPITEM*>(KwList_Word(st->record->items, index));
     const tKWCDDEVICE* d = KwDAE_FindDevice(st->record->devices, item->address1, item->address2);
     if (!d) return;
     HKWCD h = nullptr;
     if (FAILED(cdr_Open(&d->des, &h))) return;
     g_play = DaePlay{};
     g_play.device = h;
-    if (FAILED(KwCDDrivePlay_Play(h, item->start, item->length))) {
+    if (!PlayItem(st->record->items, index)) {
         cdr_Close(h);
         g_play = DaePlay{};
         return;
     }
-    g_play.playing = true;
-    g_play.start = item->start;
-    g_play.length = item->length;
-    // No real position matches this, so the first one is shown even when it is 0.
-    g_play.lastShown = ~0u;
     st->timer = SetTimer(dlg, kPlayTimer, 50, nullptr);
     SetDlgItemTextA(dlg, 3704, "&Stop");
 }
@@ -522,22 +545,34 @@
     }
     if (g_play.restart) {
         g_play.restart = false;
+        LONG place = 0;
         if (CollectItems(dlg, st) == S_OK && st->record->items->nItems > 0) {
-            const auto* item = static_cast<const tKWCDRIPITEM*>(KwList_Word(st->record->items, 0));
-            // A change that leaves the same stretch to play, such as a click that selects it
-            // again, does not interrupt the sound.
-            if (item->start == g_play.start && item->length == g_play.length) return;
+            place = FindPlace(st->record->items);
+            const auto* item = static_cast<const tKWCDRIPITEM*>(KwList_Word(st->record->items, place));
+            // A change that leaves the playing stretch in the list, such as a click that selects it
+            // again, does not interrupt the sound. Its place may have moved, though: a track added
+            // above it shifts it down by one.
+            if (item->start == g_play.start && item->length == g_play.length) {
+                g_play.index = place;
+                return;
+            }
         }
         StopPlay(dlg, st);
-        StartPlay(dlg, st);
+        StartPlay(dlg, st, place);
         // StartPlay may have found nothing to play or failed to open the drive.
         if (!g_play.playing) return;
     }
     tKWCDPLAYAUDIO status{};
     KwCDDrivePlay_GetStatus(g_play.device, &status);
     if (status.state != 1) {
-        // The preview ended by itself. Posting the Play button's click takes the user's own path,
-        // and as playing is still set that leads to StopPlay.
+        // The item ended by itself, so the next one follows on the same device.
+        const LONG next = g_play.index + 1;
+        if (next < st->record->items->nItems) {
+            KwCDDrivePlay_Stop(g_play.device);
+            if (PlayItem(st->record->items, next)) return;
+        }
+        // That was the last one, or the next could not be played. Posting the Play button's click
+        // takes the user's own path, and as playing is still set that leads to StopPlay.
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(3704, BN_CLICKED), LPARAM(GetDlgItem(dlg, 3704)));
         return;
     }
@@ -748,7 +783,7 @@
             Reread(dlg, st, false);
         } else if (id == 3704 && code == BN_CLICKED) {
             if (g_play.playing) StopPlay(dlg, st);
-            else StartPlay(dlg, st);
+            else StartPlay(dlg, st, 0);
         } else if (id == IDOK && code == BN_CLICKED) {
             StopPlay(dlg, st);
             // The items are collected while the controls can still be read. 1 tells KwDAEX_Dialog
